The tests for the index arrays and the skin binding's component selection rely mostly on short handwritten lists, and they check each step separately. A sort or search that fails only on longer arrays, a merge that goes wrong after several overlapping links, or a run split in the middle could pass unnoticed. Please cover longer generated, repeatable inputs for the unsigned sort and search, the union of links, the vertex ranges and the NURBS control vertex texts. Please also follow a few links through to both finished selection texts. Existing checks must stay as they are.

The functions under test form a short chain. FillClusterElements merges the control point indices of a link into a list, GroupElementsByRange turns the list into runs, and the two BuildSelectCommandArg functions write the text that a host "select -tgl " command takes. QSortArrayTemplate and BSearchArrayTemplate handle the same kind of index array in unsigned order. A mistake anywhere in the chain probably shows up as skin bound to the wrong points, which is hard to trace back from a scene, so I want it caught in these tests.

The sort and search checks around the INT_MIN probe work on one small array, in which 3 lies before -1. That pins down the meaning of the order well, but a sort can be correct for a handful of items and wrong for many, for example if it changes strategy with length or mishandles repeated values. A binary search over so few items also takes only one or two steps, so an error at a boundary has little room to appear.

The large merge check fills the list many from the single link big, then expects 50000 items with many[i] equal to i. It is good for volume, but it exercises one merge into a fresh list. The more usual situation is a list that already holds indices, receiving another link that partly overlaps them. There the new indices may fall before, between or after the existing ones, and I want many combinations of that.

The range check compares the text with row.mText from a table. Handwritten rows are readable and I keep them, but each row only covers a shape that somebody thought of. The comparison also looks at the finished text alone, so the ElementRange records between the two calls are never examined in their own right. When it fails, it does not say whether the grouping or the writing is at fault.

I choose generated inputs with an independent expectation rather than longer tables. A table of hundreds of indices is unreadable and easy to get wrong, whereas a few lines of standard library code state the rule directly. For the sort that is std::sort with an unsigned comparison, for the search it is std::binary_search with the same comparison, and for the union it is a std::set.

The inputs have to be the same on every run and every platform. The standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithms of the distribution classes open. So I seed the generator with a constant and reduce its output with a plain remainder. The slight bias of the remainder does not matter here, because I only need variety. SCOPED_TRACE names the failing round or size.

For the sort I use arrays of 1, 2, 17 and 1000 items. The even positions take values from -50 to 50, which guarantees repeats in the longest array, and the odd positions take the full 32-bit range, so that large differences occur as well. A comparison written as a subtraction could survive small values and fail on those. After sorting, every value that is present must be found, and every probe from -52 to 52 must agree with the reference, so probes that miss are covered too.

For the union, each of 20 rounds starts from an empty list and merges six links. Each link holds between 0 and 39 indices below 100, in arbitrary order and possibly with repeats. I compare after every link rather than at the end of the round, because a later link could hide an earlier mistake by adding the missing index. A link of length 0 is possible, and the expectation for it is simply that the union does not grow.

The fixture's Link helper takes a std::initializer_list, which cannot be built from a number of indices chosen at run time. Taking a const std::vector<int>& instead solves this without a second helper. A call such as Link({1, 2}) still compiles, because the braces initialise the vector through its initializer_list constructor, so the same two indices arrive in the same order.

For the ranges I walk over the indices 0 to 199 and keep each with a chance of one to nine tenths. Low densities give mostly lone indices and high ones give long runs. Two properties define a correct grouping. Expanding the runs must give back exactly the list, and each run must start at least two above the end of the previous one, since otherwise the two should have been joined. Once both hold, the records themselves are a sound basis for the expected text, so I need no second grouping algorithm in the test.

A small example shows what these properties catch. Suppose the list is 4, 5, 6 and the grouping wrongly returns 4 to 5 and then 6 to 6. Expanding still gives 4, 5, 6, so the first property alone would pass. The gap check compares 6 with 5 + 1 and fails, because 6 is not greater than 6. The generated text also starts from "select -tgl", so appending after existing content is checked with a growing text that soon exceeds the 62 characters a KString keeps inline.

For control vertices the surrounding lines check that an empty surface and a null surface both refuse and leave "y" untouched. I add complete grids for U counts of 1, 3 and 8 with five rows each. Writing the expectation with nested loops over v and u avoids repeating the division and remainder that the function presumably uses. With a U count of 3, index 7 is reached at v = 2 and u = 1, so it must read S.cv[2][1]. A U count of 1 is the edge where the second number is always 0.

Finally I want one readable case through the whole chain. Links with 10, 2, 0, then 1, 2, 3, then 9, 7 must merge to 0, 1, 2, 3, 7, 9, 10, where 2 occurs in two links but counts once. The vertex text is then P.vtx[0:3], P.vtx[7] and P.vtx[9:10]. On a surface with four control points in U, the same list gives seven control vertex items, where 7 becomes [1][3] and 10 becomes [2][2]. This shows that both writers accept the list exactly as the merge leaves it.

Besides the generator, this needs the headers for the algorithms, the set and the strings, and I include the vector header directly because more of the file now rests on it. Two small helpers cover the rest: one builds a KArrayTemplate<int> from a vector, the counterpart of Items, and the other compares two ints as unsigned. All the sizes are small, so the tests should add little to the running time, and the existing assertions next to the new ones keep their values.

@@ -2,8 +2,13 @@
 // component selection texts of the skin binding.
 #include "plugin_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/import/qoxzeltcomponentselection.h"
 #include "plugin/import/qoxzeltimportutility.h"
@@ -22,6 +27,21 @@
     for (int i = 0; i < array.GetCount(); ++i)
         out.push_back(array[i]);
     return out;
+}
+
+// The reverse of Items: an array holding the values in the given order.
+KArrayTemplate<int> ArrayOf(const std::vector<int>& values)
+{
+    KArrayTemplate<int> array;
+    for (int v : values)
+        array.Add(v);
+    return array;
+}
+
+// The order of the index arrays: negative values come after all others.
+bool UnsignedLess(int a, int b)
+{
+    return static_cast<unsigned int>(a) < static_cast<unsigned int>(b);
 }
 
 TEST(FovToFocalLength, WorkedValues)
@@ -102,6 +122,27 @@
     // INT_MIN, as unsigned 0x80000000, would sit between 3 and -1 in this order, but it is absent.
     EXPECT_FALSE(BSearchArrayTemplate(items, std::numeric_limits<int>::min()));
 
+    // Longer arrays against the standard library. Small values at the even places give repeats,
+    // and values of the full 32-bit range at the odd places give large differences.
+    std::mt19937 rng(1);
+    for (int count : {1, 2, 17, 1000})
+    {
+        SCOPED_TRACE(count);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i % 2 ? static_cast<int>(rng()) : static_cast<int>(rng() % 101) - 50);
+        KArrayTemplate<int> generated = ArrayOf(expected);
+        QSortArrayTemplate(generated);
+        std::sort(expected.begin(), expected.end(), UnsignedLess);
+        EXPECT_EQ(Items(generated), expected);
+        for (int value : expected)
+            EXPECT_TRUE(BSearchArrayTemplate(generated, value)) << value;
+        for (int value = -52; value <= 52; ++value)
+            EXPECT_EQ(BSearchArrayTemplate(generated, value),
+                      std::binary_search(expected.begin(), expected.end(), value, UnsignedLess))
+                << value;
+    }
+
     KArrayTemplate<int> fives;
     for (int v : {5, 7, 5})
         fives.Add(v);
@@ -116,7 +157,7 @@
 {
 protected:
     // A new link from the manager holding the given control point indices, each at weight 1.
-    KQoxLink* Link(std::initializer_list<int> indices)
+    KQoxLink* Link(const std::vector<int>& indices)
     {
         KQoxLink* link = mManager.CreateKQoxLink();
         for (int i : indices)
@@ -151,6 +192,28 @@
         ASSERT_EQ(many[i], i);
 }
 
+TEST_F(SelectionTest, GeneratedLinksMergeToTheirUnion)
+{
+    std::mt19937 rng(2);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        KArrayTemplate<int> list;
+        std::set<int> expected;
+        // Six links of 0 to 39 unordered indices below 100, so they overlap and may repeat an
+        // index. The list is compared after each, so no later link can hide a mistake.
+        for (int step = 0; step < 6; ++step)
+        {
+            std::vector<int> indices(rng() % 40);
+            for (int& index : indices)
+                index = static_cast<int>(rng() % 100);
+            expected.insert(indices.begin(), indices.end());
+            FillClusterElements(list, Link(indices));
+            ASSERT_EQ(Items(list), std::vector<int>(expected.begin(), expected.end()));
+        }
+    }
+}
+
 TEST_F(SelectionTest, RangesAndTheirText)
 {
     KString prefix("P.vtx");
@@ -180,6 +243,42 @@
     }
 }
 
+TEST_F(SelectionTest, GeneratedListsGiveMaximalRanges)
+{
+    std::mt19937 rng(3);
+    // From sparse lists with mostly lone indices to dense ones with long runs.
+    for (unsigned int tenths = 1; tenths <= 9; ++tenths)
+    {
+        SCOPED_TRACE(tenths);
+        std::vector<int> indices;
+        for (int i = 0; i < 200; ++i)
+            if (rng() % 10 < tenths)
+                indices.push_back(i);
+        const std::vector<ElementRange> ranges = GroupElementsByRange(ArrayOf(indices));
+        // Expanded, the runs must give the list back, and an index must be missing between any
+        // two of them, or they should have been one run.
+        std::vector<int> expanded;
+        std::string expected("select -tgl");
+        for (const ElementRange& range : ranges)
+        {
+            if (!expanded.empty())
+            {
+                EXPECT_GT(range.mFirst, expanded.back() + 1);
+            }
+            for (int i = range.mFirst; i <= range.mLast; ++i)
+                expanded.push_back(i);
+            expected += " P.vtx[" + std::to_string(range.mFirst);
+            if (range.mLast > range.mFirst)
+                expected += ":" + std::to_string(range.mLast);
+            expected += "]";
+        }
+        EXPECT_EQ(expanded, indices);
+        KString text("select -tgl");
+        BuildSelectCommandArgFromElementRange(text, ranges, KString("P.vtx"));
+        EXPECT_STREQ(text.ToChars(), expected.c_str());
+    }
+}
+
 TEST_F(SelectionTest, ControlVerticesAreWrittenOneByOne)
 {
     KQoxNurb* surface = mManager.CreateKQoxNurb();
@@ -203,4 +302,47 @@
     EXPECT_STREQ(none.ToChars(), "y");
 }
 
+TEST_F(SelectionTest, WholeGridsAreWrittenRowByRow)
+{
+    KString prefix("S.cv");
+    for (int uCount : {1, 3, 8})
+    {
+        SCOPED_TRACE(uCount);
+        KQoxNurb* surface = mManager.CreateKQoxNurb();
+        surface->InitControlPoints(uCount, KQoxNurb::eOPEN, 5, KQoxNurb::eOPEN);
+        // U runs fastest, so counting up the indices walks along each row of the grid in turn.
+        KArrayTemplate<int> list;
+        std::string expected("select -tgl");
+        for (int v = 0; v < 5; ++v)
+            for (int u = 0; u < uCount; ++u)
+            {
+                list.Add(list.GetCount());
+                expected += " S.cv[" + std::to_string(v) + "][" + std::to_string(u) + "]";
+            }
+        KString text("select -tgl");
+        EXPECT_TRUE(BuildSelectCommandArgFromElementCV(text, list, prefix, surface));
+        EXPECT_STREQ(text.ToChars(), expected.c_str());
+    }
+}
+
+TEST_F(SelectionTest, LinksLeadToBothSelectionTexts)
+{
+    // The links share index 2; their union is 0, 1, 2, 3, 7, 9, 10.
+    KArrayTemplate<int> list;
+    for (KQoxLink* link : {Link({10, 2, 0}), Link({1, 2, 3}), Link({9, 7})})
+        FillClusterElements(list, link);
+
+    KString vertices("select -tgl");
+    BuildSelectCommandArgFromElementRange(vertices, GroupElementsByRange(list), KString("P.vtx"));
+    EXPECT_STREQ(vertices.ToChars(), "select -tgl P.vtx[0:3] P.vtx[7] P.vtx[9:10]");
+
+    KQoxNurb* surface = mManager.CreateKQoxNurb();
+    surface->InitControlPoints(4, KQoxNurb::eOPEN, 3, KQoxNurb::eOPEN);
+    KString prefix("S.cv");
+    KString cvs("select -tgl");
+    EXPECT_TRUE(BuildSelectCommandArgFromElementCV(cvs, list, prefix, surface));
+    EXPECT_STREQ(cvs.ToChars(), "select -tgl S.cv[0][0] S.cv[0][1] S.cv[0][2] S.cv[0][3]"
+                                " S.cv[1][3] S.cv[2][1] S.cv[2][2]");
+}
+
 } // namespace
